The sample record builders accept any slip in their own key lists. If a builder repeats a key, repeats one of the shared keys such as version, or gives a value as a bool, null or fraction, it still returns a record, just a wrong one, and the sync tests then run against data the service would not send. A builder with such a mistake should stop the run at once with a message naming the record's client id and the key. Records from the present builders must stay the same, and tests must remain free to put in any value through with().

Each builder hands common(clientId) and a list of its own keys to with(). The comment on with() states the rule: a key already present is overwritten, and for a key listed twice the later change wins. That is right for a test that wants to alter a finished record. It is the wrong rule for a builder, because there a repeated key is a typing mistake rather than an intention.

Suppose someone maintaining recurring() copies the memo line to add a key and forgets to rename it, so {"memo", ""} stands in the list twice. Today both entries collapse into one, the key that was meant to be there is missing, and recurring("r1", "acct") returns a record with no sign of trouble. A test would then exercise the handling of an absent key while its author believes the record is complete. A builder that lists version again has a similar problem: its value silently replaces the shared 1.

The values have the same weakness. The records give flags as 0 or 1, as in {"is_shared", 0}, and an unset text as an empty string. Writing {"is_shared", false} also compiles, because QJsonValue accepts a bool, and the record then carries a JSON false. An undefined value is worse still, since QJsonObject::insert() treats it as a request to remove the key, so the entry vanishes.

I want the builders to go through a stricter path than the tests do. A local function, sampleRecord(), starts from common(clientId), goes through the kind's own keys and calls qFatal() on the first one that is wrong. It distinguishes a key that common() already sets from a key that the kind lists twice, because the person fixing the builder looks in a different place for each. A small predicate, isSampleValue(), accepts a string or a whole number and rejects everything else.

The obvious alternative is to put these checks into with() itself, but that would break its other users. Tests call with() precisely to replace keys that are already there: one applier test changes memo on a recurring record to "flat", and the benchmark calls with() on a transaction. A test may also need a null or a bool to see how the sync code copes with it. So with() keeps its rule, and I add a sentence to its comment saying that values are not checked there, so that nobody later moves the check across.

I also consider Q_ASSERT_X, which reads well but disappears when QT_NO_DEBUG is defined. The benchmark is probably built that way, and it uses the same builders. A compile-time check would be nicer, but the lists hold QString and QJsonValue objects, which do not lend themselves to constant evaluation in the C++ this code uses. qFatal() works in every build type and ends the process with a message, which suits a mistake in test support code: there is no useful way to continue with a broken sample.

With the slip in recurring() described above, the new path inserts the first memo, finds it again at the second entry and stops with: Sample record "r1": key "memo" is listed twice. With {"is_shared", false} in account(), a call to account("a1") stops with: Sample record "a1": key "is_shared" needs a text or a whole number. The message does not name the kind, but the key together with the client id should be enough to find the builder, and passing a kind name through every call would add an argument for little gain.

For correct lists the result does not change. reconciliation("rc1", "acct") has the four shared keys and five of its own, and it yields the same nine keys with the same values both ways, since the same pairs are inserted into the same starting object. account("a1") is still named "Checking a1". The builders' signatures stay as they are, so no caller has to be touched.

The number check deserves some care. JSON numbers come back from QJsonValue as doubles, so isDouble() is true for -120000 as well as for 12.5, and the predicate has to compare the value with its truncated form. Negative amounts pass, because std::trunc(-2500.0) equals -2500.0. Zero passes as well, and so does an empty string. I do not check that an account id is non-empty, because a test may want a record with no account, and that id comes from the caller rather than from the builder's own list.

The extra cost is two lookups and a type test for each key. The benchmark builds transactions in a loop, so it pays this for every record, but each lookup is in an object with few keys, and creating the strings probably costs more. If record building turns out to be inside the measured section, that is worth a look, though I do not expect it to matter.

The checks run whenever a builder is called, so the existing sync tests exercise them for the kinds they use. Nothing outside can reach sampleRecord(), so a direct test of the failure would need a deliberately broken builder, which I do not want to keep around. What a test can usefully pin down is the other side: that reconciliation("rc1", "acct") has exactly its nine keys, and that with() still replaces version or puts in a null without stopping. The opening comment also has to change, because it says that the builders add their keys through with(), which is no longer how they work.

@@ -1,9 +1,13 @@
 /*
  * Builds sample sync records of each kind as JSON objects: every builder starts from the shared
- * client id, version and timestamps and adds the kind's own keys through with(), which tests also
- * call on a copy to change or add keys.
+ * client id, version and timestamps and adds the kind's own keys through sampleRecord(), which stops
+ * the run on a slip in the builder's list. Tests call with() on a copy to change or add keys.
  */
 #include "tests/support/ServerRecords.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace serverrecords {
 
@@ -19,10 +23,47 @@
             {"updated_at", "2026-01-05T10:00:00Z"}};
 }
 
+// Whether a builder may give a key this value: a text or a whole number. Flags are 0 or 1, an unset
+// text is an empty string and amounts are integers, so a bool, a null or a fraction is a slip, and
+// so is an undefined value, which QJsonObject::insert() takes as a request to remove the key.
+bool isSampleValue(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return std::trunc(value.toDouble()) == value.toDouble();
+    return value.isString();
+}
+
+// The shared keys plus the kind's own. Unlike with(), which lets a later value win, this ends the
+// process when a key is repeated or its value is not one a builder may give: here that is a mistake
+// in the builder, and the tests would go on with a wrong record.
+QJsonObject sampleRecord(const QString& clientId,
+                         std::initializer_list<std::pair<QString, QJsonValue>> ownKeys)
+{
+    const QJsonObject shared = common(clientId);
+    QJsonObject record = shared;
+    for (const auto& [key, value] : ownKeys) {
+        if (shared.contains(key)) {
+            qFatal("Sample record \"%s\": key \"%s\" is already set for every kind",
+                   qUtf8Printable(clientId), qUtf8Printable(key));
+        }
+        if (record.contains(key)) {
+            qFatal("Sample record \"%s\": key \"%s\" is listed twice",
+                   qUtf8Printable(clientId), qUtf8Printable(key));
+        }
+        if (!isSampleValue(value)) {
+            qFatal("Sample record \"%s\": key \"%s\" needs a text or a whole number",
+                   qUtf8Printable(clientId), qUtf8Printable(key));
+        }
+        record.insert(key, value);
+    }
+    return record;
+}
+
 } // namespace
 
 // The record is taken by value, so the caller's object stays as it was; a key already present is
-// overwritten, and for a key listed twice the later change wins.
+// overwritten, and for a key listed twice the later change wins. Values are not checked, so tests
+// can put in what the service would not send.
 QJsonObject with(QJsonObject record, std::initializer_list<std::pair<QString, QJsonValue>> changes)
 {
     for (const auto& [key, value] : changes)
@@ -34,7 +75,7 @@
 {
     // The name embeds the client id so sample accounts tell apart, e.g. client id "a1" gives
     // "Checking a1"; flags are 0 and optional texts are empty strings rather than left out.
-    return with(common(clientId), {{"name", QStringLiteral("Checking %1").arg(clientId)},
+    return sampleRecord(clientId, {{"name", QStringLiteral("Checking %1").arg(clientId)},
                                    {"account_type", "checking"},
                                    {"currency", "USD"},
                                    {"is_shared", 0},
@@ -48,7 +89,7 @@
 {
     // A top-level expense category with empty parent_id and account_id, named after its client id
     // like account().
-    return with(common(clientId), {{"name", QStringLiteral("Category %1").arg(clientId)},
+    return sampleRecord(clientId, {{"name", QStringLiteral("Category %1").arg(clientId)},
                                    {"category_type", "expense"},
                                    {"parent_id", ""},
                                    {"is_tax_relevant", 0},
@@ -63,7 +104,7 @@
 {
     // Amounts are integers, here a negative outflow; the semimonthly days and interval count are
     // filled even for a monthly schedule, since every key of the kind is present.
-    return with(common(clientId), {{"account_id", accountId},
+    return sampleRecord(clientId, {{"account_id", accountId},
                                    {"payee", "Rent"},
                                    {"memo", ""},
                                    {"amount", -120000},
@@ -84,7 +125,7 @@
 {
     // A non-split, uncleared outflow on the given account with no category, transfer or recurring
     // link, each reference an empty string.
-    return with(common(clientId), {{"account_id", accountId},
+    return sampleRecord(clientId, {{"account_id", accountId},
                                    {"date", "2026-03-14"},
                                    {"payee", "Grocer"},
                                    {"memo", ""},
@@ -102,7 +143,7 @@
 QJsonObject reconciliation(const QString& clientId, const QString& accountId)
 {
     // Statement and reconciled balances are equal, as for a reconciliation that balanced.
-    return with(common(clientId), {{"account_id", accountId},
+    return sampleRecord(clientId, {{"account_id", accountId},
                                    {"statement_date", "2026-02-28"},
                                    {"statement_balance", 150000},
                                    {"reconciled_balance", 150000},
